Computer-controlled AA units on a planet have no target preference of their own: they go straight to the general choice, so a weak ground unit can draw their fire while a bomber in reach goes untouched. AA units with an air attack should prefer bombers, then fighters, then other skimmers. Finishing off a nearly destroyed unit may still come first. With no skimmer in reach, or no air attack, the choice stays as it is.

In by_class, AA shares the default case with Mine Fields, Engineers, Raiders and Death Blossoms. That case writes the 1.9 trace line and returns end(false), which means that no list is tried and only the closing step of the class choice is left. That step is probably the same pair that bomber ends with: g.hressa_fallback() for Hressa and g.fallback() for the other races. Neither name suggests any interest in skimmers, so the one class built to shoot at them treats them like any other unit.

I want AA to have its own case, which passes the result of a short list search to end. The closing step then runs only when the search fails, which is the rule that the comment in bomber already states: a fallback would overwrite the index of a target already found. Changing the fallback itself to favour skimmers would be the wrong place, because other attacker classes probably reach it too. The search gets its own function, anti_air, next to bomber. It takes no race, because I see no reason for the seven races to disagree about what an AA unit is for.

The order is bombers (27), then fighters (25 and 26), tried ring by ring, and after that 28, 24 and 23 in a second list. With two lists, a fighter at distance 3 still beats a class 28 unit at distance 1, which I want because the fighter is the likelier threat. A single list would let the nearer class 28 unit win. Within the first list the nearer ring still counts, so a fighter at distance 1 is taken before a bomber at distance 2. The search stays within g.bound, so a caller that asks for a short reach does not get a target beyond it.

Take an AA unit with air_attack 4 and a bound of 3, a class 0 enemy with 4 strength left at distance 1, and a class 27 enemy with 9 left at distance 2. Today end(false) probably leads to the class 0 unit, as the weaker of the two. With the new case, ring 1 holds none of 27, 25 and 26, ring 2 finds the bomber, and the bomber is chosen. If the attacker's air_attack is 0, anti_air returns false at once, and end receives the same false as today.

The trace line stays at 1.9 for AA, so the log reads as before, and the comment in the default case must stop naming AA. A nearly destroyed unit is probably picked before by_class is reached for most races, and I leave that alone. A test should pin down the bomber chosen over a weaker ground unit, the far fighter chosen over a near class 28 unit, and the unchanged choice both without an air attack and without any skimmer in reach. Its ground units should have more than a few strength points left, so that the earlier step does not decide the result.

@@ -186,6 +186,21 @@
     // The fallback may run only when the list failed, since it would overwrite the index of a
     // target already found.
     return found || (race == HRESSA ? g.hressa_fallback() : g.fallback());
+}
+
+// The lists of the AA units, the same for every race: skimmers come before anything on the ground.
+// False when there is none to shoot at, and the caller's fallback then chooses as for the classes
+// without a list.
+bool anti_air(const Ground& g) {
+    // A type without an air attack cannot make use of the preference, so it is left to the
+    // fallback, which passes over the upper layer for such an attacker.
+    if (g.attacker->type->air_attack == 0) return false;
+    // Bombers (27) and then fighters (25, 26), ring by ring: a fighter at distance 1 is taken
+    // before a bomber at distance 2.
+    if (g.ring({27, 25, 26})) return true;
+    // The other skimmers wait until the first list has failed on every ring, so a fighter at
+    // distance 3 beats a class 28 unit at distance 1.
+    return g.ring({28, 24, 23});
 }
 
 // The class step; false when the class chooses nothing.
@@ -251,8 +266,12 @@
         // the fallback keeps to the bound. With range 3 and reach 1, rings 1 to 3 are searched but
         // the fallback looks only within 1.
         return end(g.ring_search({-1}, 1, g.attacker->type->range));
+    case GROUND_CLASS_AA:
+        // Shares the trace line of the classes without a list.
+        line("ai_who_to_attack_ground 1.9\n");
+        return end(anti_air(g));
     default:
-        // Mine Fields, AA, Engineers, Raiders, Death Blossoms and the classes above.
+        // Mine Fields, Engineers, Raiders, Death Blossoms and the classes above.
         line("ai_who_to_attack_ground 1.9\n");
         return end(false);
     }
